The SDL audio output tests do not check what a voicemail queues when it is played again after a stop, or after a pause with no seek in between. Please cover both. The sound should fall silent and then resume from the position it held, however long the silence lasted, so that a listener never loses or rehears part of a message.

The comment at the top of the test file says which events take queued sound back: pauses, seeks and the end. It does not mention a stop, although `AudioPlayer` offers `stop()` beside `pause()` and its contract is that both hold the position where the sound is now. The voicemail case that ends just before the key tone test probably seeks before it plays on after its pause. If so, the frame it expects comes from the seek and not from a position the player kept itself.

I add a separate case instead of lengthening that one, because its later steps probably depend on the clock and position it has already reached. The new case starts a fresh player at position 0 and runs the same steps twice, first with `pause()` and then with `stop()`. After each, the newest record must be a stop and `bytesWaiting` must be 0. After the next `play()`, the newest record must be a start at the held frame, with every sample from there to the end. The file's opening comment has to name stops and the resumed position too.

The virtual clock makes the numbers exact. The sound plays for 2.5 seconds, which at 8000 frames a second is frame 20000. The clock then moves 5 seconds in silence before `play()`, and the start must still be at 20000. A player that counted the silence would start at 60000, and one that forgot its position would start at 0. The second round plays another 2.5 seconds, so the start after the stop must be at 40000. As things stand, the new case is the one that ties these values to a resume without a seek.

The silent interval matters most here, because without it a player that never froze its position would still pass. I check the rate and the single channel first, since the frame arithmetic rests on them. I leave out a seek past the end, because what the output receives for an empty remainder still has to be checked. I also keep to one source at a time, as the dummy driver may not accept a second open device.

@@ -1,6 +1,7 @@
 // Sound through SDL's audio output, on SDL's dummy driver (a device that takes the sound and plays
 // it to nothing): what a voicemail's player and a key tone queue, from where, at which rate and in
-// which order, and that pauses, seeks and the end take it back. The key tones' files are read by
+// which order, that pauses, stops, seeks and the end take it back, and that playing on after a
+// pause or a stop queues from the position held. The key tones' files are read by
 // our own reader and, as an independent one, by libsndfile's converter.
 #include "platform/window/sdl_audio_output.h"
 
@@ -87,6 +88,31 @@
     EXPECT_TRUE(last().stop) << "a player that goes is silent";
 }
 
+TEST_F(SdlAudio, AVoicemailPlayedOnAfterAPauseOrAStopQueuesFromThePositionItHeld) {
+    auto bytes = foundation::files::readData(hxtest::sourceDir() / "emulator/media/voicemail.mp3");
+    ASSERT_TRUE(bytes.ok());
+    auto player = services::AudioPlayer::withData(*bytes);
+    ASSERT_TRUE(player->sound().samples);
+    ASSERT_EQ(player->sound().rate, 8000);
+    ASSERT_EQ(player->sound().channels, 1);
+    ASSERT_TRUE(player->play());
+    size_t held = 0;
+    for (const bool stops : {false, true}) {
+        const char* step = stops ? "stop" : "pause";
+        clock->advance(2.5);
+        held += 20000;  // 2.5 s at 8000 frames a second
+        stops ? player->stop() : player->pause();
+        EXPECT_TRUE(last().stop) << step;
+        EXPECT_EQ(output->bytesWaiting(player.get()), 0u) << step;
+        clock->advance(5);  // the silence does not move the position
+        ASSERT_TRUE(player->play()) << step;
+        const auto q = last();
+        EXPECT_FALSE(q.stop) << step;
+        EXPECT_EQ(q.fromFrame, held) << step;
+        EXPECT_EQ(q.samples.size(), player->sound().frames() - held) << step;
+    }
+}
+
 TEST_F(SdlAudio, AKeyToneQueuesTheSamplesOfItsFileAsAnIndependentReaderReadsThem) {
     hxtest::TempDir dir;
     auto& sounds = toolkit::SystemSounds::shared();
